Several failures in TCustomAsyncSocket leave no trace. Exceptions caught while a socket is destroyed, thrown by the OnBgException handler or thrown by the abort after it simply vanish. A background exception without an OnBgException handler, a failed connect without an OnSessionConnected handler, and the message text behind OnError are lost too. A reset or not-connected error moves an open socket to closed without OnChangeState. Please write one line to standard error in each of these cases, with the socket handle, its state and the reason. Events, exceptions and closing behaviour must stay as they are.

The class is careful not to let exceptions escape from places where they would do harm, but it pays for that with silence. In the destructor, CancelDnsLookup and Close each run in their own try block, and the matching catch blocks for std::exception are empty. If Close throws there, the cleanup continues as intended, but the message of the exception is gone. Someone who investigates a connection that ended badly has nothing to start from.

TriggerBgException has the same weakness in three forms. When OnBgException is empty, the exception E is never read, and the socket is simply aborted because canClose starts as true. When the handler itself throws, the catch block discards that second exception. When Abort throws, the last catch block discards that one too. The first form is the worst, because the only visible effect is a connection that disappears for no stated reason.

Two further losses involve no catch block. RaiseException throws the message when OnError is empty, but with a handler it calls TriggerError, which takes no argument. OnError is a TNotifyEvent, so the handler receives only the sender, and the text built for the error is dropped. HandleConnectEvent moves the socket to wsConnected even when error is nonzero and relies on the connected event to carry the code. Without an OnSessionConnected handler, that code goes unseen.

The last case is in SocketError. For WSAECONNRESET and WSAENOTCONN it closes the handle, sets FHSocket to INVALID_SOCKET and assigns wsClosed to FState directly, so OnChangeState does not fire. A program that follows the socket through OnChangeState therefore misses this step. I don't want to start firing the event, because existing handlers may rely on its absence. A log line records the step without changing what those handlers see.

I put the output in one file-local function, LogSocketFailure, which takes the handle, the state, a label and a text. Neither this file nor the headers it includes offer a logger, so standard error through std::fprintf is the modest choice that needs no new interface. A new event such as an OnLog member would have to be declared in the header, and it would again depend on somebody assigning it. A small StateName function turns the enum value into a word, because a bare number is hard to read in a log.

The logger runs inside catch blocks and in the destructor, so it must not become a source of trouble itself. It formats into a fixed 512-byte buffer with std::snprintf and allocates nothing, and text that does not fit is cut off. The complete line goes out in one std::fprintf call, which makes it less likely that output from another thread lands in the middle of it. I also replace carriage returns and line feeds with spaces, because the socket error messages contain a line break and each entry should stay on a single line.

I log only where the information would otherwise be lost. If OnBgException is assigned and returns normally, the handler has the exception, so nothing is written. If OnSessionConnected is assigned, the handler receives the error code, so nothing is written there either. If OnError is empty, the message travels in the ESocketException and RaiseException stays quiet. This keeps the output small for programs that already handle their events, and it avoids recording one error at every level it passes through.

The position of each call matters because the handle and state are read at that moment. In SocketError the line has to come before AsyncSocket_closesocket, since afterwards the handle reads as none and the state soon becomes closed. In HandleConnectEvent it comes before ChangeState, so the state shows how far the socket had got. In RaiseException it comes before TriggerError, because a handler may well close the socket and change both values.

Take a socket with handle 7 in state wsConnected, and a send that fails with code 10054, so that SocketError runs with "Send". Today the handle is closed and the state changes with no record of it. With the change, standard error shows "AsyncSocket 7 (connected): Send: connection reset, handle closed without OnChangeState" first. If OnError is assigned, a second line labelled OnError follows with the message text. That line shows none and closed for handle and state, because the handle is already gone by then.

As a second example, take a background exception whose text is "bad header" on the same socket, with OnBgException empty. The present code goes straight to Abort and the text is lost. The new code first writes "AsyncSocket 7 (connected): unhandled background exception: bad header", and then it calls Abort exactly as before. With a handler that returns normally, the output is empty under both versions.

In the reset branch I write only when FState is not already wsClosed, since otherwise there is no state change to record. The wording distinguishes the two codes: "connection reset" for WSAECONNRESET and "not connected" for WSAENOTCONN. Two existing comments say that exceptions are swallowed, in the destructor and in TriggerBgException, and both have to say that they are logged and go no further. The comment beside the direct assignment to FState should also mention the log line.

A test can capture standard error and drive a derived class whose Abort throws, with OnBgException empty. It should find one line for the background exception and one for Abort, and no exception should leave TriggerBgException. Another test should assign OnError, call RaiseException with a text that contains a line break, and expect one line in which the break has become spaces. A third should check that a nonzero connect error is logged without an OnSessionConnected handler, and that this line is absent once the handler is assigned. In all of them the events and their order should match today's behaviour.

@@ -2,8 +2,46 @@
 #include "net/CustomAsyncSocket.h"
 #include "net/MessageWait.h"
 #include "platform/messages/Application.h"
+#include <cstdio>
 
 using namespace winsock;
+
+namespace {
+
+const char* StateName(TSocketState state)
+{
+    switch (state) {
+    case wsInvalidState: return "invalid";
+    case wsOpened: return "opened";
+    case wsBound: return "bound";
+    case wsConnecting: return "connecting";
+    case wsConnected: return "connected";
+    case wsAccepting: return "accepting";
+    case wsListening: return "listening";
+    case wsClosed: return "closed";
+    }
+    return "unknown";
+}
+
+// Writes one line to standard error about something the events do not report, with the handle and
+// the state of the socket at that moment. It allocates nothing, so it can be used in the destructor
+// and in catch blocks; text that does not fit the buffer is cut off.
+void LogSocketFailure(SOCKET handle, TSocketState state, const char* where, const char* text)
+{
+    char id[24] = "none";
+    if (handle != INVALID_SOCKET)
+        std::snprintf(id, sizeof id, "%llu", static_cast<unsigned long long>(handle));
+    char line[512] {};
+    std::snprintf(line, sizeof line, "AsyncSocket %s (%s): %s: %s", id, StateName(state), where, text);
+    // Socket error messages contain line breaks; an entry stays on one line.
+    for (char* c = line; *c; ++c) {
+        if (*c == '\r' || *c == '\n')
+            *c = ' ';
+    }
+    std::fprintf(stderr, "%s\n", line);
+}
+
+} // namespace
 
 TCustomAsyncSocket::TCustomAsyncSocket(TComponent* AOwner)
     : TComponent(AOwner), FDnsResultList(std::make_unique<TStringList>())
@@ -26,14 +64,17 @@
     FDestroying = true;
     try {
         // While events are silenced, a running DNS lookup is cancelled and an open socket closed.
-        // Failures derived from std::exception are swallowed so that the cleanup below still runs.
+        // Failures derived from std::exception are logged and go no further, so that the cleanup
+        // below still runs.
         CancelDnsLookup();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        LogSocketFailure(FHSocket, FState, "DNS lookup cancel in destructor", e.what());
     }
     try {
         if (FState != wsClosed)
             Close();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        LogSocketFailure(FHSocket, FState, "close in destructor", e.what());
     }
     AsyncSocketCountDown();
     DeleteBufferedData();
@@ -153,6 +194,12 @@
 
 void TCustomAsyncSocket::HandleConnectEvent(std::uint16_t error, bool closeOnError)
 {
+    // With no OnSessionConnected handler the error would pass unseen. It is logged before the state
+    // changes, so that the line shows how far the socket had got.
+    if (error != 0 && !OnSessionConnected) {
+        const AnsiString text = "error " + std::to_string(error) + ": " + AsyncSocketErrorDesc(error);
+        LogSocketFailure(FHSocket, FState, "connect", text.c_str());
+    }
     // The state becomes connected even when error is nonzero. The connected event carries the
     // error, and the socket is closed afterwards only for a real connect event.
     ChangeState(wsConnected);
@@ -190,13 +237,19 @@
     // A reset or not-connected error means the connection is gone: the handle is closed, and the
     // session is reported closed if it has not been already.
     if (code == WSAECONNRESET || code == WSAENOTCONN) {
+        if (FState != wsClosed)
+            LogSocketFailure(FHSocket, FState, function.c_str(),
+                             code == WSAECONNRESET
+                                 ? "connection reset, handle closed without OnChangeState"
+                                 : "not connected, handle closed without OnChangeState");
         AsyncSocket_closesocket(FHSocket);
         FHSocket = INVALID_SOCKET;
         if (FState != wsClosed && !FClosedReported) {
             FClosedReported = true;
             TriggerSessionClosed(static_cast<std::uint16_t>(code));
         }
-        // The state is set directly, so no OnChangeState fires for this change.
+        // The state is set directly, so no OnChangeState fires for this change; the line logged
+        // above is its only record.
         FState = wsClosed;
     }
     FLastError = code;
@@ -209,6 +262,9 @@
     // SocketError returns normally.
     if (!OnError)
         throw ESocketException(message);
+    // OnError passes only the sender, so the text is logged here, before the handler can close the
+    // socket.
+    LogSocketFailure(FHSocket, FState, "OnError", message.c_str());
     TriggerError();
 }
 
@@ -219,15 +275,19 @@
         try {
             // The handler may clear canClose to keep the socket open; otherwise the socket is
             // aborted. Exceptions from the handler or from Abort that derive from std::exception
-            // are swallowed.
+            // are logged and go no further.
             OnBgException(this, E, canClose);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            LogSocketFailure(FHSocket, FState, "OnBgException handler", e.what());
         }
+    } else {
+        LogSocketFailure(FHSocket, FState, "unhandled background exception", E.what());
     }
     if (canClose) {
         try {
             Abort();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            LogSocketFailure(FHSocket, FState, "abort after background exception", e.what());
         }
     }
 }
